The tests for the command-line code leave part of its documented behaviour unchecked. Numbers taken from environment variables, which tests use to shorten time limits, are not covered at all. A switch value is looked up only with letter case ignored. No test covers a character Windows-1250 lacks, the quoting of a parameter holding a tab, or values containing colons or starting with a slash. Please cover these cases, including how bad or missing environment values fall back, and make a failed switch-value check say which combination failed. Existing checks must stay.

The comment at the top of the file says it checks command-line queries and file path helpers. The same header also declares `PositiveNumberFromEnvironment`, which returns a positive whole number from a variable, or the fallback when the variable is unset, empty or not such a number. The file's own summary does not mention it. A regression there would be quiet: a mistyped time limit would turn into some other number, and a test elsewhere would wait too long or give up too early.

The second gap is in the table of switch values. Its loop calls `FindCmdLineSwitch(c.sw, v, true, c.types)`, so `ignoreCase` is a literal `true` for every row. If the value overload ignored that argument entirely, each row would still pass. The table needs the flag as a column, not as a constant in the loop.

Take the existing row for `"PORT"`. Today it calls with `true`, expects the switch to be found and expects the value `"9100"`. With the new column that expectation stays, and a second `"PORT"` row with `ignoreCase` false expects the switch not to be found. A lower-case `"port"` row, also with false, expects `"9100"`. Together the three rows show that the flag changes the result and that the case-sensitive search still finds an exact match.

The appended form deserves the same treatment, because it has to compare the beginning of a parameter rather than the whole of it, and that is probably a separate comparison in the code. So `"name"` with `clstValueAppended` and false must not be found, while `"Name"` must deliver `"val"`. I also add a `"tcp"` row: its switch begins with a slash, and its value is empty because the parameter after it is another switch.

With these rows, the name alone no longer identifies a failure. Even now `"name"` appears in three rows, and the message prints only `c.sw`. I let both checks in the loop print the `ignoreCase` flag and the types as well. The check on the value stays inside `if (c.found)`, since the header does not say what happens to the value when the switch is missing, and I do not want to make that a requirement by accident.

Some value rules need other parameters than the table has, so I give them a test of their own instead of disturbing the shared argument list, where one row depends on its switch being the last parameter. The list there contains `"-lang:"` followed by `"en"`. Asking for `"lang:"` with `clstValueNextParam` gives `"en"`, because the colon belongs to the switch asked for. Asking for `"lang"` with `clstValueAppended` finds the switch with an empty value, because nothing follows the colon.

Slashes matter because `/` is both a switch character and the start of an absolute path on Linux. The documented rule is that a next parameter beginning with `-` or `/` is no value. So `"-out"` followed by `"/tmp/a.prn"` is found, but its value is empty. That may surprise someone, and it is the reason to pin it. The appended form is the way round it: `"-dir:/tmp/labels"` delivers `"/tmp/labels"`.

The last case there is `"/log:C:\\qx\\a.log"`, whose value contains a colon itself. The value has to be all the text after the first colon, so the drive letter survives. I reset `v` to `"old"` before the `out` lookup, since the lookup before it leaves `v` empty and an untouched string would otherwise look like a correct result. The `dir` and `log` lookups use the default arguments, which also confirms that passing an `AnsiString` variable selects the value overload, not the one that takes a set of switch characters.

For conversion, an expectation written with `A()` has a weakness: `A()` goes through `Utf8ToAnsi`, and so probably does the code under test. An error in the table would then appear on both sides and cancel out. I therefore spell the Windows-1250 bytes out, so `"zółty"` must arrive as `"z\xF3\xB3ty"`. For characters that the code page lacks I use one Greek and one Cyrillic letter, and each must become a single question mark. I leave out malformed UTF-8 and characters beyond the basic plane, because the header does not settle how many question marks those give.

The same parameters serve for `CmdLine()`. `"5 ?"` needs quotes because of its blank, and the parameter holding a tab needs them because of the tab, while the lone question mark and `-x` stay bare. The program path at the front may need quotes as well, depending on where the build lives. Rather than repeat that decision, I read `CmdLine()` before installing any arguments and use the result as the prefix. The fixture clears the arguments after each test, so at that point the text holds only the program file.

The environment, like the argument list, belongs to the whole process, so it gets a fixture in the same spirit. It unsets one dedicated variable before each test and again afterwards. The first step matters because the shell that starts the tests may already have that variable set. A small `Read` function sets the text, checks that `setenv` succeeded and then calls the function under test. `setenv` and `unsetenv` come from POSIX, so I include `<stdlib.h>` beside `<unistd.h>`.

For accepted numbers I use 1, the smallest positive one, 30000 above a fallback of 500, and 250 below a fallback of 5000. The last two show that the fallback is not a lower or upper limit. For rejected texts I use the empty text, `"0"`, `"-5"`, `"abc"`, `"12ms"` and `"1.5"`. With a fallback of 500, `"12ms"` must give 500, whereas a simple `atoi` would give 12. Nothing in the present tests would tell the two apart.

Three more checks complete that group. The variable being unset must give the fallback, both at the start and after a valid number has been read, because the second case would reveal a remembered value. A fallback of -1 must come back as it is, since the header puts the positive condition on the variable and not on the fallback. I do not test leading blanks, a plus sign or numbers too large for `int`, because the description leaves their handling open.

What remains is small. `NoArgumentsGiven` checks only the plain switch search, so it also asks the value overload, which must find nothing in an empty list. The opening comment has to mention the environment numbers and distinguish the two fixtures, since "the fixture" no longer names just one. All expected results come from the documented contract, so the new tests still have to be run against the implementation, and a failure there would deserve a look at the code before the expectation is touched.

@@ -1,12 +1,15 @@
 /*
- * Checks the command-line queries and the file path helpers against fixed inputs. The argument
- * list is shared by the whole process: SetArgs installs one, free functions read it back, and the
- * fixture clears it after each test. The program's own path comes from the running executable, so
+ * Checks the command-line queries, the numbers read from the environment and the file path helpers
+ * against fixed inputs. The argument list is shared by the whole process: SetArgs installs one,
+ * free functions read it back, and the CommandLine fixture clears it after each test. The
+ * environment is shared too, so the EnvironmentNumber fixture unsets its variable before and after
+ * each test. The program's own path comes from the running executable, so
  * ParamStr(0) does not give the name that SetArgs puts there. The path tests only take texts
  * apart, so the files named need not exist.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <vector>
@@ -28,6 +31,21 @@
   // Without this reset NoArgumentsGiven, which sets no arguments, would see those of an earlier
   // test.
   void TearDown() override { InitCommandLine(0, static_cast<const char* const*>(nullptr)); }
+};
+
+constexpr char kNumberVariable[] = "QX_RTL_TEST_NUMBER";
+
+class EnvironmentNumber : public ::testing::Test {
+ protected:
+  // The shell that starts the tests may have the variable set already.
+  void SetUp() override { unsetenv(kNumberVariable); }
+  void TearDown() override { unsetenv(kNumberVariable); }
+
+  // Sets the variable to the text and gives what the function under test makes of it.
+  static int Read(const char* text, int fallback) {
+    EXPECT_EQ(setenv(kNumberVariable, text, 1), 0) << text;
+    return PositiveNumberFromEnvironment(kNumberVariable, fallback);
+  }
 };
 
 }  // namespace
@@ -46,6 +64,18 @@
   if (program.find(' ') != AnsiString::npos) program = "\"" + program + "\"";
   EXPECT_EQ(CmdLine(), program + " -lang: en \"" + A("plik zółty.lbl") + "\" \"\"");
   EXPECT_EQ(ParamStr(0), ProgramFileName());
+}
+
+TEST_F(CommandLine, ConversionAndQuoting) {
+  // No arguments are set yet, so this is the program file alone, quoted if its path needs it.
+  const AnsiString program = CmdLine();
+  SetArgs({"zółty", "5 Ω", "Ж", "a\tb", "-x"});
+  // The bytes are spelled out here, since A() would repeat an error in the conversion tables.
+  EXPECT_EQ(ParamStr(1), "z\xF3\xB3ty");
+  EXPECT_EQ(ParamStr(2), "5 ?");
+  EXPECT_EQ(ParamStr(3), "?");
+  EXPECT_EQ(ParamStr(4), "a\tb");
+  EXPECT_EQ(CmdLine(), program + " z\xF3\xB3ty \"5 ?\" ? \"a\tb\" -x");
 }
 
 TEST_F(CommandLine, SwitchSearch) {
@@ -67,31 +97,59 @@
   const struct {
     const char* sw;
     TCmdLineSwitchTypes types;
+    bool ignoreCase;
     bool found;
     const char* value;
   } values[] = {
-      {"PORT", clstValueNextParam, true, "9100"},
-      {"app", clstValueNextParam, true, ""},  // the next parameter is a switch
-      {"two", clstValueNextParam, false, ""},
-      {"name", clstValueNextParam, false, ""},  // only "-name" itself counts
-      {"name", clstValueAppended, true, "val"},
-      {"name", clstValueNextParam | clstValueAppended, true, "val"},
-      {"-two", clstValueNextParam, true, ""},  // the last parameter
+      {"PORT", clstValueNextParam, true, true, "9100"},
+      {"PORT", clstValueNextParam, false, false, ""},
+      {"port", clstValueNextParam, false, true, "9100"},
+      {"tcp", clstValueNextParam, true, true, ""},  // given as "/TCP", with a switch after it
+      {"app", clstValueNextParam, true, true, ""},  // the next parameter is a switch
+      {"two", clstValueNextParam, true, false, ""},
+      {"name", clstValueNextParam, true, false, ""},  // only "-name" itself counts
+      {"name", clstValueAppended, true, true, "val"},
+      {"name", clstValueAppended, false, false, ""},
+      {"Name", clstValueAppended, false, true, "val"},
+      {"name", clstValueNextParam | clstValueAppended, true, true, "val"},
+      {"-two", clstValueNextParam, true, true, ""},  // the last parameter
   };
   for (const auto& c : values) {
     // The old text shows that a switch found without a value empties v.
     AnsiString v = "old";
-    EXPECT_EQ(FindCmdLineSwitch(c.sw, v, true, c.types), c.found) << c.sw;
+    EXPECT_EQ(FindCmdLineSwitch(c.sw, v, c.ignoreCase, c.types), c.found)
+        << c.sw << ", ignoreCase " << c.ignoreCase << ", types " << c.types;
     if (c.found) {
-      EXPECT_EQ(v, c.value) << c.sw;
+      EXPECT_EQ(v, c.value) << c.sw << ", ignoreCase " << c.ignoreCase << ", types " << c.types;
     }
   }
+}
+
+TEST_F(CommandLine, SwitchValuesWithColonsAndSlashes) {
+  SetArgs({"-lang:", "en", "-out", "/tmp/a.prn", "/log:C:\\qx\\a.log", "-dir:/tmp/labels"});
+  AnsiString v = "old";
+  // The colon can belong to the switch asked for; without it, an empty value is appended.
+  EXPECT_TRUE(FindCmdLineSwitch("lang:", v, true, clstValueNextParam));
+  EXPECT_EQ(v, "en");
+  EXPECT_TRUE(FindCmdLineSwitch("lang", v, true, clstValueAppended));
+  EXPECT_EQ(v, "");
+  // An absolute path begins like a switch, so it is a value only when appended.
+  v = "old";
+  EXPECT_TRUE(FindCmdLineSwitch("out", v, true, clstValueNextParam));
+  EXPECT_EQ(v, "");
+  EXPECT_TRUE(FindCmdLineSwitch("dir", v));
+  EXPECT_EQ(v, "/tmp/labels");
+  // The value starts after the first colon and may hold more of them.
+  EXPECT_TRUE(FindCmdLineSwitch("log", v));
+  EXPECT_EQ(v, "C:\\qx\\a.log");
 }
 
 TEST_F(CommandLine, NoArgumentsGiven) {
   EXPECT_EQ(ParamCount(), 0);
   EXPECT_EQ(ParamStr(1), "");
   EXPECT_FALSE(FindCmdLineSwitch("tcp"));
+  AnsiString v;
+  EXPECT_FALSE(FindCmdLineSwitch("tcp", v));
   EXPECT_EQ(CmdLine(), ProgramFileName().find(' ') == AnsiString::npos ? ProgramFileName()
                                                                          : "\"" + ProgramFileName() + "\"");
 }
@@ -106,6 +164,27 @@
   EXPECT_EQ(ProgramFolder(), ExtractFilePath(ProgramFileName()));
   EXPECT_EQ(ProgramFolder().back(), '/');
   EXPECT_EQ(access(AnsiToUtf8(ProgramFolder()).c_str(), F_OK), 0);
+}
+
+TEST_F(EnvironmentNumber, PositiveNumberIsTaken) {
+  EXPECT_EQ(Read("1", 500), 1);
+  // The fallback is neither an upper nor a lower limit.
+  EXPECT_EQ(Read("30000", 500), 30000);
+  EXPECT_EQ(Read("250", 5000), 250);
+}
+
+TEST_F(EnvironmentNumber, AnythingElseGivesTheFallback) {
+  EXPECT_EQ(PositiveNumberFromEnvironment(kNumberVariable, 500), 500);
+  // A number with other text after it does not count, though atoi would read 12 and 1 here.
+  for (const char* text : {"", "0", "-5", "abc", "12ms", "1.5"}) {
+    EXPECT_EQ(Read(text, 500), 500) << '"' << text << '"';
+  }
+  // The fallback itself need not be positive.
+  EXPECT_EQ(Read("0", -1), -1);
+  // A number read earlier is not remembered.
+  EXPECT_EQ(Read("250", 500), 250);
+  unsetenv(kNumberVariable);
+  EXPECT_EQ(PositiveNumberFromEnvironment(kNumberVariable, 500), 500);
 }
 
 TEST(FilePaths, Parts) {
